GenerateYFeatherBrush only gives a smooth mask while the top and bottom feathers fit into the brush together. When both are in use and their sum exceeds 1, the strength jumps abruptly partway up, which leaves a hard edge in a brush meant to be soft. Overlapping feathers should blend into a single peak, each keeping its own slope. Brushes whose feathers fit must come out as they do today.

GenerateYFeatherBrush describes the mask as four points at 0, in_bottomFeather, 1 - in_topFeather and 1, with values 0, 1, 1 and 0, and hands them to GenerateYGradientBrush. That list is only ordered while the two feathers add up to at most 1. With both feathers at 0.75 the positions are 0, 0.75, 0.25 and 1, so the middle pair runs backwards. GenerateYGradientBrush probably skips such a pair and paints the remaining pairs in order, so the falling ramp overwrites part of the rising one.

For 8 rows and both feathers 0.75, that gives about 0, 0.17, 1, 0.83, 0.67, 0.5, 0.33 and 0.17. The step from 0.17 to 1 between rows 1 and 2 is the hard edge. If each row takes the weaker of the two ramps instead, the rising ramp is row / 6 and the falling one starts at row 2, so the rows become 0, 0.17, 0.33, 0.5, 0.67, 0.5, 0.33 and 0.17. The peak stays below 1, which is right: no row in this brush lies outside both feathers.

I could shrink both feathers until they sum to 1, but that would steepen slopes the caller asked for. I could also compute where the ramps cross and pass three points to the gradient generator, but the crossing would have to land on a whole row, which bends both slopes slightly whenever it falls between rows. Taking the minimum per row avoids both problems and needs no separate branch for overlap. A small FeatherProfile helper next to StripeProfile suits this, since that function already computes a strength from a row and a height.

Brushes that fit today must not shift, so I keep the same conversions to whole rows: in_bottomFeather * in_h for the first row past the bottom ramp, and (1 - in_topFeather) * in_h for the start of the top ramp. With 8 rows and both feathers 0.25 these are 2 and 6, which still gives 0, 0.5, five rows of 1, and 0.5. The hair texture set builds a one-column brush with both feathers at 0.5; there the two ramps meet without overlapping, so it keeps its shape. A bottom feather of 0 makes the first boundary 0, so no row takes the rising branch and its division is never reached. A top feather of 0 puts the second boundary at in_h, so the falling branch is not reached either. A single feather longer than the brush simply yields part of its ramp.

A test should pin the eight values for the 0.75 pair, and the 0.25 pair as the case that must not change. Unequal overlapping feathers, such as bottom 0.5 and top 0.75, are worth adding because they show that each side keeps its own slope: with 8 rows, row 3 is 0.75 from the bottom ramp and row 4 is about 0.67 from the top one. A zero feather on either side covers the two divisions.

@@ -25,6 +25,21 @@
     if (in_d <= in_hard) return 1.0f;
     if (in_d > in_soft) return 0.0f;
     return 1.0f - (in_d - in_hard) / (in_soft - in_hard);
+}
+
+// Strength of a row under a feather at each end, given as fractions of the height. The weaker ramp
+// decides, so feathers that overlap meet in one peak below 1 and both keep their slope.
+float FeatherProfile(int in_row, int in_h, float in_topFeather, float in_bottomFeather) {
+    // The bottom ramp covers the rows below bottomEnd, the top ramp those from topStart on. With
+    // 8 rows and both feathers 0.75 these are 6 and 2, and the ramps cross at row 4 with 2/3.
+    const int bottomEnd = static_cast<int>(in_bottomFeather * static_cast<float>(in_h));
+    const int topStart = static_cast<int>((1.0f - in_topFeather) * static_cast<float>(in_h));
+    // A feather of 0 leaves its ramp without rows, so neither division can be by zero.
+    const float bottom = in_row < bottomEnd ? static_cast<float>(in_row) / static_cast<float>(bottomEnd) : 1.0f;
+    const float top = in_row < topStart
+                          ? 1.0f
+                          : 1.0f - static_cast<float>(in_row - topStart) / static_cast<float>(in_h - topStart);
+    return std::min(bottom, top);
 }
 
 // 1 at the middle row falling linearly to 0 at the top and bottom rows.
@@ -159,12 +174,15 @@
 }
 
 TextureRegion::Brush TextureRegion::GenerateYFeatherBrush(int in_w, int in_h, float in_topFeather, float in_bottomFeather) {
-    // The bottom feather comes first because row 0 is the lowest row. With 8 rows and both
-    // feathers 0.25, row 0 is 0, row 1 is 0.5, rows 2 to 6 are 1 and row 7 is 0.5. A bottom
-    // feather of 0 makes the first segment empty, so row 0 starts at 1.
-    const float ys[] = {0.0f, in_bottomFeather, 1.0f - in_topFeather, 1.0f};
-    const float vals[] = {0.0f, 1.0f, 1.0f, 0.0f};
-    return GenerateYGradientBrush(in_w, in_h, ys, vals);
+    Brush brush(in_w, in_h);
+    // Row 0 is the lowest row, so the bottom feather shapes the first rows. With 8 rows and both
+    // feathers 0.25, row 0 is 0, row 1 is 0.5, rows 2 to 6 are 1 and row 7 is 0.5. With a bottom
+    // feather of 0 and the same top feather, row 0 starts at 1.
+    for (int row = 0; row < in_h; ++row) {
+        const float v = FeatherProfile(row, in_h, in_topFeather, in_bottomFeather);
+        std::fill_n(brush.BrushArray.begin() + static_cast<std::ptrdiff_t>(row) * in_w, in_w, v);
+    }
+    return brush;
 }
 
 // ---- Stamps -----------------------------------------------------------------------------------
